run_to_exit cleans up after itself only when the program cannot be started. If setting up the second pipe or the redirections fails, descriptors stay open for the rest of the test process. If collecting the output fails, the child is left running or unreaped. If waiting for the child fails, the caller is told the exit status is 0, so a test can pass on a result nobody obtained. A failed run should release its descriptors and leave no child behind, and a failed wait should surface as std::system_error. Successful runs must return what they return today.

I start from what run_to_exit promises, which is to run a program to its end and return its two output streams with its exit status. The successful path does that. The trouble is in the paths that leave the function early, because most of them walk away from something that the function has acquired.

The first such path is the pipe setup. Both pipe2 calls sit in one condition, and a failure of either throws straight away. If the first call succeeds and returns, say, descriptors 5 and 6, and the second fails with EMFILE, the exception leaves 5 and 6 open. That is an unfortunate case to leak in, since EMFILE means that the process is already out of descriptors.

The second path is the file actions. Each check call after the pipes can throw, and at that point all four pipe descriptors are open. If one of the adddup2 or addopen calls fails, the initialised actions object is not destroyed either. The only cleanup is the catch block around spawn, which destroys the actions and closes the four descriptors by hand. Nothing before or after that try block gets the same treatment.

The third path is the most serious one for a test run. Once spawn has returned, the child exists, but the only thing that knows about it is a plain pid variable. Appending to the output strings can throw std::bad_alloc, and a failing poll probably throws as well. Either exception skips waitpid, so the child keeps running or stays as a zombie, and the read ends stay open too.

The last problem gives a wrong answer instead of a leak. The waitpid loop repeats on EINTR and stops on any other error without looking at it. wait_status was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a wait that fails is reported as a clean exit.

A concrete input shows this. Suppose the test process ignores SIGCHLD and the child exits with status 3. The kernel then discards the child's status, and waitpid fails with ECHILD. Today finished.status becomes 0. The end-to-end client tests compare that field with 0, so such a check would pass for a program that failed. With my change the same run throws std::system_error carrying ECHILD and the text "waitpid".

I could widen the existing try block to cover the whole body. That would need a catch block that knows which pipes were opened, whether the actions were initialised, which read ends the loop has already closed and whether the child exists. Each of those is a piece of state to track by hand, and closing a descriptor twice is a real risk. Giving each resource an owner whose destructor releases it is simpler, and the catch block then disappears entirely.

So I add three small types in the unnamed namespace. Pipe opens itself with O_CLOEXEC and closes whichever ends are still open. FileActions initialises the actions and destroys them. Child holds the pid and either waits for the child or, if it is destroyed first, kills and reaps it. They stay local to this source file because the public declarations do not need to change, and callers such as the daemon helper keep using spawn with their own actions.

Pipe gets an index operator, so that out_pipe[1] and err_pipe[0] mean what they mean today and the redirection and pollfd lines can stay as they are. Its close member takes the index of an end and stores -1 afterwards, which makes a second call harmless. The drain loop has to go through that member instead of calling ::close on fds[i].fd. Otherwise the destructor would later close the same number again, and by then that number might belong to a different file.

The parent's write ends still have to be closed directly after the start. While the parent holds a write end, the matching read end never reaches end of file, and the loop would wait forever. The destructors run far too late for that, so the two explicit close(1) calls remain.

Declaration order matters as well. Child is declared after the two pipes, so it is destroyed before them. On an early exit the child therefore receives SIGKILL and is reaped while the read ends are still open. I use SIGKILL because the destructor then waits for the child, and a gentler signal could be ignored and leave that wait blocked. The output is already lost at that point, so the child has no useful work left to finish.

In Child::wait I clear the stored pid before calling waitpid. After a successful wait the number may be reused by another process, and after ECHILD there is no child of ours behind it. In both cases the destructor must not send a signal to it. EINTR still leads to a retry, and the decoding of the status is the same expression as before: a child that exits with 3 gives 3, and one killed by SIGTERM gives 128 + 15, which is 143.

What a caller can notice is limited to failures. A wait that fails now throws where it used to return status 0, and a child whose run breaks off is killed. The messages "pipe", "file actions", "dup2" and "stdin" keep their text, and a program that cannot be started still throws from spawn as it does now. The actions object now lives until the function returns instead of being destroyed right after the start, which has no effect on the child.

For tests, the failed wait is the easiest case to pin down: ignore SIGCHLD, run a program that exits with 3, expect std::system_error with ECHILD, and restore the handler. A second test can lower the descriptor limit so that only one pipe fits, expect the exception, and check that the number of open descriptors is unchanged. Ordinary runs should also be covered with a nonzero exit, a death by signal, and a child that writes more than a pipe holds to both streams.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,74 @@
 {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
 }
+
+// A pipe with its read end at index 0 and its write end at index 1. Ends that are still open are
+// closed on destruction.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end)
+    {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+struct FileActions {
+    FileActions() { check(posix_spawn_file_actions_init(&value), "file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// A started child. If it is destroyed before wait is called, the child is killed and reaped, so an
+// error in between leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child. A death by signal is reported as 128 plus the signal number.
+    int wait()
+    {
+        // Given up first: after waitpid succeeds or fails, the number may belong to another process.
+        const pid_t pid = pid_;
+        pid_ = 0;
+        int wait_status = 0;
+        while (::waitpid(pid, &wait_status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -74,34 +143,24 @@
 Finished run_to_exit(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const EnvironmentChanges& changes)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "file actions");
+    Pipe out_pipe;
+    Pipe err_pipe;
+
+    FileActions owned_actions;
+    posix_spawn_file_actions_t& actions = owned_actions.value;
     check(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO), "dup2");
     check(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO), "dup2");
     check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "stdin");
 
-    pid_t pid = 0;
-    try {
-        pid = spawn(program, args, changes, actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // Declared after the pipes, so on an early exit the child is reaped before they close.
+    Child child(spawn(program, args, changes, actions));
+    // While the parent holds a write end, its stream never reaches end of file.
+    out_pipe.close(1);
+    err_pipe.close(1);
 
     Finished finished{};
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
     std::string* sinks[2] = {&finished.out, &finished.err};
     int open_streams = 2;
     // Both pipes are drained together, so a child that fills one pipe is not left blocked while
@@ -120,18 +179,14 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->close(0);
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
     }
-    // The child is reaped only after both streams close. A death by signal is reported as 128 plus
-    // the signal number.
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    finished.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // The child is waited for only after both streams close.
+    finished.status = child.wait();
     return finished;
 }
 
